The test that sets an active instance up again at a new sample rate only ever goes from 44,100 Hz to 96,000 Hz, in a single step. A reverb that kept its old preparation when the rate drops, or that took the wrong one of two rates set before the next block, would still pass. Please also check a drop in rate, a rise in two steps, and a rise followed by a return to the first rate. Compare each with an instance set up at the final rate from the start, within today's tolerance, and report each as a separately named test.

The present test makes a reference instance at kRate, measures how long its click tail takes to decay, then makes a second instance at 44100.0, starts it, calls setup again with kRate and compares the two decays. That is one transition, upwards, with one call to setupProcessing after the start. What it claims, that an instance set up again while active rings as one set up at that rate first, is much wider than that single pair of rates.

Two kinds of fault fit through the gap. The first is tied to direction: code that prepares again only when the rate grows, perhaps because its buffers are already large enough otherwise, passes today. The second concerns several calls before the next block. As I understand the plug-in, the new rate is stored and the audio thread prepares the engine for it later, so the last stored rate has to win. With one call there is no difference between the first and the last.

The measurement would catch such faults clearly. If the engine stays prepared for 96,000 Hz while the host runs at 44,100 Hz, its tail probably takes the same number of samples to fall, so in seconds it stretches by 96000 / 44100, about 2.18. The existing check wants decay / expected within 0.05 of 1.0. In the two-step rise, an engine left at 48,000 Hz would give a ratio near 0.5, which is just as far outside.

What stands in the way is kRate. impulseTail uses it to turn seconds into a number of blocks, and the test passes it to decaySeconds. For impulseTail (2.0) the constant gives 192000 / 512, that is 375 blocks, whatever rate the instance really runs at. On an instance at 44,100 Hz those blocks last about 4.35 seconds, not 2. Passing the rate in gives 88200 / 512 in integer division, so 172 blocks and 88,064 samples, just under 2 seconds.

The decay figure would be wrong as well. If I kept 96000.0 in decaySeconds for a tail at 44,100 Hz, a true decay of 3 seconds would read as about 1.38. The ratio of two equally misread tails would still come out near 1, which makes the mistake easy to miss, but the guards expected > 1.0 and expected < 60.0 would no longer mean seconds. So the rate becomes an argument of impulseTail, and the test hands the same value to impulseTail and decaySeconds. With that, kRate has no purpose left and goes.

For the cases I prefer a value-parameterised test to a loop inside the existing one. The fatal assertions would end a loop at its first bad case, whereas separate parameters let the others still run and show which transition failed. The structure is a name, the rate set before the start, and a vector of rates set while active, whose last entry is the one the reference uses. A plain pair of rates would be smaller, but it could not express two calls before a block, which is half of what I want to cover.

Four cases are enough. Up keeps today's 44100.0 to 96000.0. Down reverses it. UpInTwoSteps passes through 48000.0 on the way to 96000.0, so an engine that takes the first stored rate fails. UpAndBack goes to 96000.0 and returns to 44100.0, where the rate finally asked for equals the one the instance started with. There, a stale request for 96,000 Hz must not survive to the first block. No block is processed between the calls, because that is exactly the situation in which the stored value is overwritten.

For Down, the new lines set the reference up at 44100.0 and the second instance at 96000.0, start it, set it up at 44100.0, and render both tails as 172 blocks. For Up they do what the present lines do: 375 blocks at 96,000 Hz and the same comparison. Every call to setup while active is asserted to succeed, as the single one is now, and a failure names the rate that was refused.

I leave the 5 percent tolerance, the 0.3 second start of the fit and the seeding as they are. Seeding before each instance still matters because the modulation is random. Preparing again may draw further random numbers, so the tails need not match sample for sample, and comparing decays remains the right check. That the tolerance is equally comfortable at 44,100 Hz is an inference from the upward case, so that still has to be checked by running it.

The test keeps its name but moves to a parameterised suite, so its full name gains a suite prefix and a case suffix. A filter that spells out the old full name would need adjusting, while one that matches on the test name with wildcards still finds it. The cost is a few more two-second renders, which seems reasonable for covering both directions and repeated calls.

@@ -44,7 +44,6 @@
 
 namespace
 {
-constexpr double kRate = 96000.0;
 constexpr int32 kBlock = 512;
 constexpr unsigned int kSeed = 3;
 
@@ -124,12 +123,13 @@
         return energy;
     }
 
-    // The tail of a full-scale click in both channels, the two channels mixed.
-    std::vector<float> impulseTail (double seconds)
+    // The tail of a full-scale click in both channels, the two channels mixed, from an instance
+    // that runs at the given rate.
+    std::vector<float> impulseTail (double seconds, double rate)
     {
         Block block (*component);
         std::vector<float> tail;
-        for (int b = 0; b < (int) (seconds * kRate) / kBlock; ++b)
+        for (int b = 0; b < (int) (seconds * rate) / kBlock; ++b)
         {
             block.main[0][0] = block.main[1][0] = b == 0 ? 1.0f : 0.0f;
             EXPECT_EQ (processor->process (block.data), kResultOk);
@@ -141,19 +141,46 @@
 };
 } // namespace
 
-TEST (Vst3SampleRate, SetUpAgainWhileActiveRingsAsWhenSetUpFirst)
+// The rate may go up or down, and a host may set it more than once before the next block: the last
+// rate set is the one that counts, also when it is the one the instance started with.
+namespace
+{
+struct RateChange
+{
+    const char* name;
+    double first;                    // set before the instance is switched on
+    std::vector<double> whileActive; // set one after the other once it is, with no block in between
+};
+
+class Vst3RateChange : public testing::TestWithParam<RateChange>
+{
+};
+
+void PrintTo (const RateChange& c, std::ostream* os) { *os << c.name; }
+
+const RateChange rateChanges[] = {
+    { "Up", 44100.0, { 96000.0 } },
+    { "Down", 96000.0, { 44100.0 } },
+    { "UpInTwoSteps", 44100.0, { 48000.0, 96000.0 } },
+    { "UpAndBack", 44100.0, { 96000.0, 44100.0 } },
+};
+} // namespace
+
+TEST_P (Vst3RateChange, SetUpAgainWhileActiveRingsAsWhenSetUpFirst)
 {
     // The engine draws its random modulation from rand(), and the module draws from it while it
     // loads: with the module loaded first, both instances draw the same.
     ASSERT_NE (orvtest::loadedVst3Module(), nullptr) << dlerror();
+    const auto& rates = GetParam();
+    const double lastRate = rates.whileActive.back();
     double expected = 0.0;
     {
         std::srand (kSeed);
         Vst3Processor plugin;
         ASSERT_NE (plugin.processor, nullptr);
-        ASSERT_TRUE (plugin.setup (kRate));
+        ASSERT_TRUE (plugin.setup (lastRate));
         ASSERT_TRUE (plugin.start());
-        expected = orv::test::decaySeconds (plugin.impulseTail (2.0), kRate, 0.3);
+        expected = orv::test::decaySeconds (plugin.impulseTail (2.0, lastRate), lastRate, 0.3);
     }
     ASSERT_GT (expected, 1.0);
     ASSERT_LT (expected, 60.0) << "no tail to measure";
@@ -161,13 +188,17 @@
     std::srand (kSeed);
     Vst3Processor plugin;
     ASSERT_NE (plugin.processor, nullptr);
-    ASSERT_TRUE (plugin.setup (44100.0));
+    ASSERT_TRUE (plugin.setup (rates.first));
     ASSERT_TRUE (plugin.start());
-    ASSERT_TRUE (plugin.setup (kRate));
-    const double decay = orv::test::decaySeconds (plugin.impulseTail (2.0), kRate, 0.3);
+    for (const double rate : rates.whileActive)
+        ASSERT_TRUE (plugin.setup (rate)) << "not set up again at " << rate << " Hz";
+    const double decay = orv::test::decaySeconds (plugin.impulseTail (2.0, lastRate), lastRate, 0.3);
 
     EXPECT_NEAR (decay / expected, 1.0, 0.05) << "decay " << decay << " s against " << expected << " s";
 }
+
+INSTANTIATE_TEST_SUITE_P (Vst3SampleRate, Vst3RateChange, testing::ValuesIn (rateChanges),
+                          [] (const testing::TestParamInfo<RateChange>& info) { return std::string (info.param.name); });
 
 // The host's own thread sets the rate and the largest block again and again while its audio thread
 // processes noise.
